On a system that has none of the Unicode locales we look for, registry names ignore letter case only for ASCII and most Latin-1 letters. A key called "Звук" cannot be found as "ЗВУК" there, although names are meant to compare without case in every alphabet. Without such a locale, case should also be ignored for the accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and full-width Latin. Names with those letters will fold differently there than today. Where a Unicode locale exists, results must stay as they are, and folding must remain stable.

Upper has three ways to fold a code point. ASCII is handled directly, anything else goes to towupper_l when UnicodeLocale returns a locale, and otherwise a last-resort rule applies. That rule subtracts 32 from U+00E0 to U+00FE, except the division sign U+00F7, and returns every other code point unchanged. So the quality of the fold depends on whether the machine has one of the locales that UnicodeLocale looks for.

The consequence is easy to see with the key name "Звук". Without a locale, в (U+0432), у (U+0443) and к (U+043A) lie far above U+00FE, so Upper returns them as they are and the fold is still "Звук". The fold of "ЗВУК" is "ЗВУК", so the two spellings are different names. A mixed case is "Łódź": ó becomes Ó and d becomes D, but ź (U+017A) stays, which gives the half-folded "ŁÓDź".

This matters beyond a single lookup, because the registry store binds the result of FoldName in its statements and the Wine hive reader uses it for key paths and value names. If a store is filled where a locale exists and then used where none does, probably in a minimal container, the same name folds in two ways. Bringing the last resort closer to the locale's answer reduces that dependence on the environment.

The simplest idea is to try more locale names in UnicodeLocale. It does not solve the problem, since a system can lack all of them, and each extra name is only another guess. Depending on a full Unicode library would cover everything, but it is a heavy requirement for a path that runs only when the locale is missing. A small table inside this source needs nothing from the system.

I also considered using the table everywhere and dropping towupper_l. That would make folding identical on all machines, but the table is narrower than a real locale, so letters that fold today would stop folding on ordinary systems, and the folds already stored there would no longer match. The locale therefore keeps priority, and the table replaces only the Latin-1 rule at the end of Upper. The ASCII and locale branches keep their present results.

Case pairs in Unicode come mostly in two shapes. In some blocks the whole lower-case alphabet sits at a fixed distance from the upper-case one, as with Cyrillic а to я, 32 above А to Я. In others, upper and lower case alternate, so that each second code point is a lower-case letter one above its partner. A CaseRange with first, last, step and offset describes both: step 1 with offset -32 for the first shape, and step 2 with offset -1 for the second. Single irregular letters become ranges of length one, so there is no need for a separate list of exceptions.

With the table, "Звук" gives U+0412 for в, U+0423 for у and U+041A for к, all by the offset -32, while З is already upper case and matches no range. The fold is "ЗВУК", the same as for the upper-case spelling. For "Łódź", ź falls in the range U+017A to U+017E with step 2 and becomes Ź (U+0179), so the result is "ŁÓDŹ". Ł (U+0141) lies inside the range U+013A to U+0148, but its distance from the start is 7, which is odd, so UpperByTable correctly leaves it alone.

Some letters need care. The two Greek sigmas, σ and final ς, both have to reach Σ, so ς gets its own offset of -31. The accented Greek vowels have irregular distances and need their own entries. ÿ goes to U+0178 and the micro sign to the Greek capital Μ, neither of which the old rule touched. Dotless ı maps to I and long ſ maps to S, which is Unicode's one-to-one upper-case mapping and probably what towupper_l returns too. The letter ß has no single-character counterpart there and stays unchanged, as it does under the Latin-1 rule.

Stability is the property I most want to protect, since the registry fuzzer checks that folding a fold changes nothing. For the table this means that no upper-case result may itself be a lower-case entry of some range. UpperByTable also relies on the ranges being sorted and disjoint, because it stops at the first range that begins above the code point. A typing mistake in a long list of numbers could break either property without notice, so a constexpr function checks both and a static_assert refuses to compile a bad table.

The search can be a plain loop. There are only 32 ranges, it runs only when no locale was found, and ASCII has already returned before it is reached. A binary search would add code without a visible need for it. Keeping the function constexpr also lets the compile-time check use the very same lookup that runs in the program, instead of a second version of the rule.

There is one cost to accept. A store filled on a system without a locale may hold folds made by the old rule, such as "Звук" in its original case. A lookup there now asks for "ЗВУК" and would probably miss that entry until the name is written again or its fold is recomputed. Whether the store needs a one-time refresh for this still has to be checked. Names made of ASCII letters, or of letters in U+00E0 to U+00FE, fold exactly as before, so they are not affected.

A test should compare the folds of "Звук" and "ЗВУК", of "Łódź" and "ŁÓDŹ", and of a Greek word that ends in ς, and should confirm that ÷ and ß are kept. On a machine with a Unicode locale such a test goes through towupper_l, so it also has to run in an environment without the three locales in order to reach the table. The static_assert covers order and stability on every build, but it cannot tell whether an offset points at the right letter, so those concrete pairs are still worth having.

@@ -1,6 +1,7 @@
 /*
  * Folds key and value names into a case-insensitive form by decoding UTF-8 code points and
- * upper-casing each one, using a Unicode locale where the system has one. It also splits
+ * upper-casing each one, using a Unicode locale where the system has one and a built-in table of
+ * case ranges where it has none. It also splits
  * backslash-separated key paths into checked names. Decode and Upper serve FoldName only. Invalid
  * bytes pass through one at a time, so any input yields a fold.
  */
@@ -16,6 +17,60 @@
 namespace korvane::platform::posix {
 
 namespace {
+
+// Lower-case letters that lie at one distance from their upper-case forms: first, first + step
+// and so on up to last.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where upper and lower case alternate
+  int offset;     // added to the lower-case letter to get the upper-case one
+};
+
+// Unicode's one-to-one upper-case forms for the alphabets most names are written in, used when
+// the system has no Unicode locale. Sorted, without overlaps; ASCII is not listed.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1: micro sign, letters around the division sign U+00F7, y with diaeresis.
+    {0xB5, 0xB5, 1, 743},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A; U+0131 is the dotless i, U+017F the long s.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    // Greek; U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Decodes one UTF-8 sequence at pos. Returns false (consuming nothing) when the
 // bytes there are not a well-formed, shortest-form sequence.
@@ -52,7 +107,8 @@
 }
 
 // A locale with Unicode case tables, independent of the program's own locale
-// (which Qt or the user may set to anything).
+// (which Qt or the user may set to anything). Null when the system has none of
+// those named below.
 locale_t UnicodeLocale() {
   // Made once on first call and kept for the life of the process; the first locale name that
   // exists wins.
@@ -66,6 +122,32 @@
   return locale;
 }
 
+// The upper-case form by kCaseRanges; cp itself when no range lists it.
+constexpr char32_t UpperByTable(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    if ((cp - r.first) % r.step != 0) break;
+    return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+  }
+  return cp;
+}
+
+// Whether the ranges are in order and no upper-case form would be folded again.
+constexpr bool CaseRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const char32_t upper = UpperByTable(cp);
+      if (UpperByTable(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted and fold stably");
+
 char32_t Upper(char32_t cp) {
   // ASCII is folded directly, so plain names never depend on the locale.
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
@@ -73,9 +155,8 @@
   if (l != static_cast<locale_t>(nullptr)) {
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
   }
-  // No Unicode locale on this system: Latin-1 letters at least.
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
-  return cp;
+  // No Unicode locale on this system: the alphabets of the built-in table.
+  return UpperByTable(cp);
 }
 
 }  // namespace
